When an image's depth or real-colour buffer has longer rows than the image, write_picture_record silently leaves that buffer out, so the saved picture loses its depths or real colours. A buffer that is merely taller than the image is already stored, cut to the image's height. Please store a wider buffer too, cut to the image's width and height, in both the binary and the text form, with the record layout unchanged. Buffers too small for the image stay left out. A cut buffer that passes the int32 block limit should refuse the picture with 943, as other buffers do.

The decision to store a buffer sits in the two booleans `depths` and `colours` in `write_picture_record`. Each asks for a buffer pointer, for `image.buffer_width == w`, for `image.buffer_height >= h`, and for a block of at least `pixels * 4` or `pixels * 12` bytes. The height test is an inequality, while the width test is an equality. A buffer with spare rows therefore passes, but a buffer with spare columns fails, and nothing tells the caller that its data is missing from the record.

The equality has a reason. The present code hands `image.depth_buffer` or `image.color_buffer` straight to `write_block_chunk` with a length of `pixels * 4` or `pixels * 12`. That is correct only when the buffer's rows are exactly as long as the image's rows. With spare rows at the bottom, the first `pixels` values are still the image's values, so the height can be relaxed for free. With spare columns, the same call would store values from the wrong places.

Relaxing the comparison alone would therefore be worse than the current omission, because it would write a block of the right length with shifted contents. The writer has to take `w` values from each of the first `h` buffer rows and step by `buffer_width` between rows. The buffers belong to the image class, which describes them as one value per pixel, top row first, sized by the buffer size, so this row step is the natural reading of the data.

A small example shows the difference. Take a 2 by 2 image whose depth buffer is 3 wide and 2 high and holds 1, 2, 3, 4, 5, 6. Today `buffer_width == w` compares 3 with 2, `depths` is false, and no depth block is written. With the new lines the buffer needs 3 * 2 * 4 = 24 bytes and has them, so a 16-byte block is written with 1, 2 from the first row and 4, 5 from the second.

The second example is the case that already works. For the same 2 by 2 image with a buffer 2 wide and 3 high, the present code writes the first 16 bytes of the buffer. In the new code `row_values` equals `width`, so `write_buffer_part` makes the same `write_block_chunk` call with the same pointer and the same length. Existing pictures therefore keep their bytes, and the common case still needs no copy.

I describe the stored values with a small struct, `buffer_part`, which holds the source pointer, the row step, the image's width and height and the bytes per value. `stored_part` fills it for either buffer and leaves `values` null when the buffer does not cover the image. This puts the acceptance rule in one function instead of two nearly identical expressions, and the rule and the row arithmetic use the same numbers.

The capacity check has to change along with the width check. Comparing the block's size with `pixels * 4` is no longer enough, because the last row starts later when the rows are longer. I require `buffer_width * height * value_bytes` bytes, which equals the old figure when the widths agree. If someone sets `buffer_width` to 3 on the 2 by 2 image but the block holds only 16 bytes, 16 is less than 24 and the buffer stays out of the record, as it does today.

One alternative is to build a cropped image first, for example with `copy_resized`, and write that. That would also make a second copy of the pixels, and it stretches them into a new image, which is far more work than selecting rows from a buffer. Another alternative is to store the whole wide buffer and let the reader cut it. That would change the stored format, and the reader refuses with 414 any depth or real-colour block whose size is not exactly width * height * 4 or 12. Cutting on the write side satisfies that check without touching it.

The two output forms need different handling for a wide buffer. In binary form I write the header with the final size and then write the rows one after another, so no temporary copy of the buffer is needed. In text form a block is written from its bytes at once, so the rows are first collected in a `std::vector<uint8_t>` and passed to `write_block_chunk`. The pixel block probably makes the same distinction for the same reason.

The size refusal must stay ahead of the first written byte, because a refused picture may not leave half a record. Both parts are therefore computed before the check, and `fits_block` compares the cut length with `INT32_MAX`. The error keeps its code 943 and its text "Image is too large.". It is the cut length that counts and not the length of the wide buffer, because only the cut values reach the stream.

This has one consequence that a caller can notice. An image with a very large, wide buffer used to be written without that buffer, and it is now refused when the cut block would pass the int32 limit. A 30000 by 20000 image with a wider depth buffer would need 2400000000 bytes for its depth block, which is over the limit. A buffer of exactly the image's width already gets this refusal, so treating the wide one in the same way is consistent and avoids another silent loss.

The arithmetic is safe in the ranges involved. `stored_bytes`, `row` and the capacity check multiply in `int64_t`, and the narrowing to `int32_t` in `write_buffer_part` happens only after `fits_block` has accepted the part. The width has passed `fits_int16` by then, so a row of at most 32767 values of 12 bytes easily fits in an `int32_t`. The local `pixels` has no remaining use in the writer, so it goes.

On the reading side the behaviour does not change. I only replace the literal 4 and 12 there with the named sizes that the writer now uses, so that the exact-size check and the writer cannot drift apart. After a round trip the image probably has buffers of its own size, so the spare columns are gone. They lie outside the image and have no pixel to belong to.

A test should write a small image with a wider depth buffer and a wider real-colour buffer, read it back, and compare every value by position, with distinct values so that a wrong row step shows. It should do this in binary form and check the stored block's bytes in text form as well. It should also pin that a buffer narrower or lower than the image, or one whose block is too small for its stated width, is still left out, and that a buffer of equal width produces the same bytes as before.

@@ -3,7 +3,8 @@
  * into a counting stream to learn the pixel block's size, and refuses the image before any byte is
  * written if its size or a block would not fit. It then emits the colour table, rect, area, pixels
  * padded to a multiple of four, optional depth and real-colour buffers, movie sources, scale and
- * end, followed by a PICT copy under the extended option. Reading walks the record's chunks,
+ * end, followed by a PICT copy under the extended option. A buffer larger than the image is cut to
+ * the image's width and height as it is written. Reading walks the record's chunks,
  * decodes the pixels from the rect and colour table seen before them, and attaches the buffers,
  * sources and scale to the image it made.
  */
@@ -46,11 +47,75 @@
 constexpr int16_t scale_tag = 3;
 // 256 entries of four bytes each, in the order alpha, red, green, blue.
 constexpr int32_t color_table_bytes = 1024;
+// The bytes of one pixel's value in the depth block (a float) and in the real-colour block (three
+// floats). The reader accepts a block only at exactly this many bytes per pixel of the image.
+constexpr int32_t depth_value_bytes = 4;
+constexpr int32_t real_color_value_bytes = 12;
 
 // Fits the stored int16 coordinates.
 bool fits_int16(int64_t value)
 {
     return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The values of a depth or real-colour buffer that the record stores: the first `width` values of
+// each of the first `height` buffer rows. The buffer's own rows may be longer than that.
+struct buffer_part {
+    const void* values;   // the buffer's first value; null when nothing is stored
+    int32_t row_values;   // from the start of one buffer row to the next
+    int32_t width;        // the image's
+    int32_t height;       // the image's
+    int32_t value_bytes;
+
+    bool is_present() const { return values != nullptr; }
+    int64_t stored_bytes() const { return int64_t(width) * height * value_bytes; }
+    // A part that is not stored needs no block and always fits.
+    bool fits_block() const { return !is_present() || stored_bytes() <= INT32_MAX; }
+    // The stored values follow each other in the buffer without a gap.
+    bool is_contiguous() const { return row_values == width; }
+    const uint8_t* row(int32_t y) const
+    {
+        return static_cast<const uint8_t*>(values) + int64_t(y) * row_values * value_bytes;
+    }
+};
+
+// The part of one of the image's buffers that covers the image. It is not present when there is no
+// buffer, when the buffer size is below the image's in either direction, or when the block is too
+// short for the rows that the buffer size promises.
+buffer_part stored_part(const offscreen_class& image, const void* buffer, int32_t value_bytes)
+{
+    buffer_part part{nullptr, image.buffer_width, image.width, image.height, value_bytes};
+    if (!buffer || image.buffer_width < image.width || image.buffer_height < image.height)
+        return part;
+    // Counted in buffer rows, not image rows: a longer row moves every later one back.
+    const int64_t needed = int64_t(image.buffer_width) * image.height * value_bytes;
+    if (block_size(buffer) >= needed)
+        part.values = buffer;
+    return part;
+}
+
+// Writes a present part whose size has passed fits_block as one block chunk.
+void write_buffer_part(stream_class& stream, int16_t tag, const buffer_part& part, int32_t options)
+{
+    const int32_t bytes = static_cast<int32_t>(part.stored_bytes());
+    if (part.is_contiguous()) {
+        write_block_chunk(stream, chunk_block, tag, bytes, part.values, options);
+        return;
+    }
+    const int32_t row_bytes = part.width * part.value_bytes;
+    if (options & write_text_mode) {
+        // The text form takes the block's bytes at once, so the rows are joined first.
+        std::vector<uint8_t> joined;
+        joined.reserve(static_cast<size_t>(bytes));
+        for (int32_t y = 0; y < part.height; ++y)
+            joined.insert(joined.end(), part.row(y), part.row(y) + row_bytes);
+        write_block_chunk(stream, chunk_block, tag, bytes, joined.data(), options);
+    } else {
+        // Binary form: the header announces the cut size, then the rows go out one by one.
+        write_chunk_header(stream, chunk_block, tag, bytes, options);
+        for (int32_t y = 0; y < part.height; ++y)
+            stream.write(row_bytes, part.row(y));
+    }
 }
 
 // A movie source is its own begin/end record holding block 2, the path with its terminating NUL.
@@ -103,7 +168,6 @@
 void write_picture_record(stream_class& stream, const offscreen_class& image, int16_t pict_tag, int32_t options)
 {
     const int32_t w = image.width, h = image.height;
-    const int64_t pixels = int64_t(w) * h;
     // Both checks before the first byte: a refused picture leaves no half record.
     if (!fits_int16(w) || !fits_int16(h))
         throw zolve_error(943, chunk_write_location, __LINE__, 0, "Image is too large.");
@@ -114,14 +178,14 @@
     // Rounded up to a multiple of 4; for example, 1001 coded bytes give 1004, and the difference
     // is written as zero padding.
     const int64_t coded = (int64_t(counter.count) + 3) / 4 * 4;
-    // A buffer is stored only when it spans the image's width, covers at least its height and
-    // holds 4 bytes (depths) or 12 bytes (real colours) per pixel. Otherwise it is left out of the
+    // A buffer is stored only when it covers at least the image's width and height. What it holds
+    // beyond them is cut off; for example, a 2 by 2 image with a buffer 3 wide stores values 0 and
+    // 1 of each of the first two rows. A buffer that does not cover the image is left out of the
     // record.
-    const bool depths = image.depth_buffer && image.buffer_width == w && image.buffer_height >= h &&
-                        block_size(image.depth_buffer) >= pixels * 4;
-    const bool colours = image.color_buffer && image.buffer_width == w && image.buffer_height >= h &&
-                         block_size(image.color_buffer) >= pixels * 12;
-    if (coded > INT32_MAX || (depths && pixels * 4 > INT32_MAX) || (colours && pixels * 12 > INT32_MAX))
+    const buffer_part depths = stored_part(image, image.depth_buffer, depth_value_bytes);
+    const buffer_part colours = stored_part(image, image.color_buffer, real_color_value_bytes);
+    // The size after the cut counts, as only that much is written.
+    if (coded > INT32_MAX || !depths.fits_block() || !colours.fits_block())
         throw zolve_error(943, chunk_write_location, __LINE__, 0, "Image is too large.");
 
     write_begin_record(stream, record_picture, options);
@@ -160,12 +224,10 @@
         if (coded > counter.count)
             stream.write(static_cast<int32_t>(coded - counter.count), zeros);
     }
-    if (depths)
-        write_block_chunk(stream, chunk_block, block_depths, static_cast<int32_t>(pixels * 4), image.depth_buffer,
-                          options);
-    if (colours)
-        write_block_chunk(stream, chunk_block, block_real_colors, static_cast<int32_t>(pixels * 12),
-                          image.color_buffer, options);
+    if (depths.is_present())
+        write_buffer_part(stream, block_depths, depths, options);
+    if (colours.is_present())
+        write_buffer_part(stream, block_real_colors, colours, options);
     // Each source becomes a nested record, which read_picture_record recognises by its begin tag.
     if (image.quicktime_source)
         write_movie_source(stream, record_quicktime_source, *image.quicktime_source, options);
@@ -238,12 +300,13 @@
                 // Depths and real colours need the image first and must be exactly width * height
                 // * 4 or 12 bytes. For example, depths for 640 by 480 are 1228800 bytes; any other
                 // size is 414.
-                const int32_t value_bytes = reader.tag == block_depths ? 4 : 12;
+                const bool is_depths = reader.tag == block_depths;
+                const int32_t value_bytes = is_depths ? depth_value_bytes : real_color_value_bytes;
                 if (!image)
                     throw zolve_error(414, chunk_read_location, __LINE__);
                 if (int64_t(reader.size) != int64_t(image->width) * image->height * value_bytes)
                     throw zolve_error(414, chunk_read_location, __LINE__);
-                if (value_bytes == 4) {
+                if (is_depths) {
                     image->allocate_depth_buffer();
                     read_floats(reader, image->depth_buffer, reader.size);
                 } else {
